When a widget editor refuses a value, the reason appears only in the warning box. Once that is closed, the light red field no longer says why. Hovering over a refused field should show the reason until the refusal is cleared, after which the field's earlier tool tip, if any, should return.

RefuseField colours the field, shows `text` in a modal warning box and then moves the focus to the field. ClearRefusal only restores the normal colour. The colour therefore outlives the box, but the reason does not: `text` goes to ShowWarningBox and is kept nowhere else. A user who closes the box without reading it properly has to press OK again to learn what is wrong.

A tool tip on the field suits this, because it needs no room in the dialogs and can live exactly as long as the colour. RefuseField already receives the finished text, so the bar graph and gauge editors need no change. I set the tool tip before the box opens, together with the colour, so the existing order of marking first and focusing last stays. The tool tip stays in the language the box used, even if the program's language changes meanwhile.

The delicate part is a field that already has a tool tip. Simply blanking it in ClearRefusal would lose that hint, and would do so even for a field that was not refused, since the editors probably clear a field before they check it. I therefore keep the field's own tool tip in a dynamic property on the field, which needs no state in the dialogs. It is stored only if the property is not yet valid; otherwise a second refusal in a row would store the first refusal's text as the field's own. ClearRefusal restores it and removes the property by setting an invalid QVariant. An empty tool tip is still a valid QVariant holding a QString, so that case is restored too.

Take a field with the tool tip "Maximum" that is refused with "Too small". Today hovering still shows "Maximum"; afterwards it shows "Too small", and "Maximum" again after ClearRefusal. A test should pin down that sequence, two refusals before one clear, a field without a tool tip, and ClearRefusal on a field that was not refused, which must keep its tool tip.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <array>
 
@@ -19,6 +20,9 @@
 // Kept ascending, because SelectFontSize inserts a missing size before the first larger entry.
 constexpr std::array<int, 24> FontSizes{6,  7,  8,  9,  10, 11, 12, 13, 14, 16, 18, 20,
                                         22, 24, 26, 28, 30, 36, 40, 44, 48, 52, 60, 75};
+
+// The property that holds a refused field's own tool tip until the refusal is cleared.
+constexpr char OwnToolTipProperty[] = "ownToolTip";
 
 } // namespace
 
@@ -84,15 +88,25 @@
 }
 
 void RefuseField(QLineEdit* field, const QString& text, Language language) {
-    // The colour is set before the warning box and the focus after it, so the field is already
-    // marked while the message shows.
+    // The colour and the tool tip are set before the warning box and the focus after it, so the
+    // field is already marked while the message shows.
     SetFieldColour(field, RefusedFieldColour());
+    // Kept at the first refusal only: at a repeated one the tool tip is the previous reason.
+    if (!field->property(OwnToolTipProperty).isValid())
+        field->setProperty(OwnToolTipProperty, field->toolTip());
+    field->setToolTip(text);
     ShowWarningBox(field, VisualisationText(VisualisationMessages::WarningCaption, language), text);
     field->setFocus();
 }
 
 void ClearRefusal(QLineEdit* field) {
     SetFieldColour(field, NormalFieldColour());
+    // A field that is not refused keeps the tool tip it has.
+    const QVariant ownToolTip = field->property(OwnToolTipProperty);
+    if (!ownToolTip.isValid()) return;
+    field->setToolTip(ownToolTip.toString());
+    // An invalid value removes the property.
+    field->setProperty(OwnToolTipProperty, QVariant());
 }
 
 QLabel* EditorLabel(const char* name, QWidget* parent) {
